The mirror tests check what the program waits on for a whole table of key scripts, but they throw away the rows read from the same screen. The row count and the blanks at a row's end are checked for the starting menu only. Someone who has the screen read to them depends on both texts agreeing. Please have these two general row checks apply to every screen the tests stop at, check the menu items and the handle field in the rows too, and pin down that a password's letters make no difference to either text.

RunUntilItWaits already returns two things for each key script: the rows from MirrorRows and the line from MirrorFocus. The loop over kCases uses only the second. It calls RunUntilItWaits(c.keys).focus, compares that with c.focus, and drops the rows. A case can therefore pass while the rows of the same screen are wrong.

The checks that hold for any screen are tied to one screen. RowsAreTheScreensText counts 25 line ends and looks for two blanks before a line end, but only in menu.rows, which comes from an empty key script. The description of MirrorRows promises 25 rows with the blanks at a row's end left out, and nothing in it limits that to the menu. A form has boxes, labels and half-filled fields, so it is a more demanding input than the menu.

I put those two checks in RunUntilItWaits, just before it returns. The alternative is a separate helper that each test calls on its rows, but a later case could easily forget the call. The function already reports a failure of its own when the run ends normally, so further expectations fit there. Both menu checks keep their exact conditions, including the two-blank search string, and the menu still goes through them because it is obtained from the same function. I also print the rows on failure, since a bare count of 24 says little about which row went missing.

For the table I want text to find in the rows, but not for each case. The struct gets a last member, rows, with a null default, so the cases that give three values stay valid as they are. The loop keeps the result of one run and looks at both texts, which avoids running the program a second time for the rows.

I considered deriving the row text from the focus line, but the two are laid out differently. The focus joins a label and its contents with a blank, while the rows put the field between square brackets. A rule that converts one into the other would have to know how each screen places its labels, and some labels stand above their field. Literal text is easier to read and fails more clearly.

The menu cases show the gain. With kDown the focus is "CoDeR", and today that is the whole check. With the new member, the rows of that screen must also contain "[CoDeR] [D¡STRo.Hq]", and the same text is expected after moving right and after moving left again. The menu test already finds this pair while another item is chosen, and the chosen item there has the same brackets. Moving the highlight should therefore leave the text alone.

The handle cases follow the same idea. For kToCoder + "bob" the focus is "WHαT'z THy αL¡αS ?¿? bφb", and the rows must now contain "WHαT'z THy αL¡αS ?¿? [bφb···". If the rows gave "[bob···" instead, the present loop would still pass, and the new one fails. With no letters typed the expected text is the label followed by "[···", and after the key that moves the cursor back it is the same as for plain "bob". I stop after three middle dots because the width of the field is not what these cases are about.

The password needs a different kind of check. The focus for "abc" reads "NuP ?¿? ***", but looking for the letters in the rows would be fragile: the earlier answers contain "ABC", and the screen redraws letters in its own glyphs. Instead I run the same script with "abc" and with "cab" and require equal rows and equal focus. Both passwords use the same three letters and have the same length, so the form should treat them alike, and any difference in the text must come from their order. The virtual clock of Headless should keep both runs in step.

Equality alone would also hold if the letters never reached the field, so the test needs a counterweight. I run the script up to the empty password field as well, expect its focus to be the label "NuP ?¿?" alone, and require its rows to differ from those after "abc". The rows after "abc" must also contain "***". Together these show that typing changes the screen and that the change consists of stars.

One gap remains in RowsAreTheScreensText. Its form screen, reached with kToCoder + "Ann", is checked in the rows but not in the focus, the reverse of the table's problem. The expected line is "WHαT'z THy αL¡αS ?¿? αnn", with the same letters that the rows show inside the brackets. The comment above the menu checks has to lose its mention of the 25 rows, because that check now happens in RunUntilItWaits, and the comment on that function has to say so.

@@ -32,7 +32,8 @@
   std::string rows, focus;
 };
 
-// The program run on keys until it waits for one more.
+// The program run on keys until it waits for one more. What holds for the rows of any screen is
+// checked here, so every screen a test stops at has it checked.
 Waiting RunUntilItWaits(const std::string& keys) {
   // Declared outside the try, so the screen can still be read once the exception has ended the
   // run. Running out of keys is the expected end; a normal return is a failure.
@@ -42,7 +43,11 @@
     ADD_FAILURE() << "the run ended";
   } catch (const console::ScriptRanOut&) {
   }
-  return {console::MirrorRows(fe.machine), console::MirrorFocus(fe.machine)};
+  const Waiting waiting{console::MirrorRows(fe.machine), console::MirrorFocus(fe.machine)};
+  // 25 rows, one a line, and no blanks at a row's end.
+  EXPECT_EQ(std::count(waiting.rows.begin(), waiting.rows.end(), '\n'), 25) << waiting.rows;
+  EXPECT_EQ(waiting.rows.find("  \n"), std::string::npos) << waiting.rows;
+  return waiting;
 }
 
 }  // namespace
@@ -54,16 +59,20 @@
     // The label of the field or item, then what has been typed as the screen draws it: bob reads
     // bφb, and a password reads as stars.
     const char* focus;
+    // Text that must stand in the rows of the same screen, where items and fields are between
+    // square brackets. Null where the case expects no particular text there.
+    const char* rows = nullptr;
   } kCases[] = {
-      {"menu at start", "", "WHaT'S TaLVoX ?¿?"},
-      {"menu, coder", kDown, "CoDeR"},
-      {"menu, board", kDown + kRight, "D¡STRo.Hq"},
-      {"menu, back to the coder", kDown + kRight + kLeft, "CoDeR"},
+      {"menu at start", "", "WHaT'S TaLVoX ?¿?", "[WHaT'S TaLVoX ?¿?]"},
+      {"menu, coder", kDown, "CoDeR", "[CoDeR] [D¡STRo.Hq]"},
+      {"menu, board", kDown + kRight, "D¡STRo.Hq", "[CoDeR] [D¡STRo.Hq]"},
+      {"menu, back to the coder", kDown + kRight + kLeft, "CoDeR", "[CoDeR] [D¡STRo.Hq]"},
       {"information page", "\r", "«SMαSh αNy Kεy 2 CφNT¡Nuε»"},
-      {"handle, empty", kToCoder, "WHαT'z THy αL¡αS ?¿?"},
-      {"handle, typed", kToCoder + "bob", "WHαT'z THy αL¡αS ?¿? bφb"},
+      {"handle, empty", kToCoder, "WHαT'z THy αL¡αS ?¿?", "WHαT'z THy αL¡αS ?¿? [···"},
+      {"handle, typed", kToCoder + "bob", "WHαT'z THy αL¡αS ?¿? bφb",
+       "WHαT'z THy αL¡αS ?¿? [bφb···"},
       {"handle, cursor moved back", kToCoder + "bob" + std::string("\0G", 2),
-       "WHαT'z THy αL¡αS ?¿? bφb"},
+       "WHαT'z THy αL¡αS ?¿? bφb", "WHαT'z THy αL¡αS ?¿? [bφb···"},
       {"short handle, second on its row", kToCoder + "bob\rbo", "SHφRt αL¡αS ?¿? bφ"},
       {"day of birth, between dashes", kToCoder + kPersonal.substr(0, 34) + "3",
        "B¡RtHDαTε mm/dd/yy 3"},
@@ -81,14 +90,33 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Each case runs the program from its start, so none depends on what another typed.
-    EXPECT_EQ(RunUntilItWaits(c.keys).focus, c.focus);
+    const Waiting at = RunUntilItWaits(c.keys);
+    EXPECT_EQ(at.focus, c.focus);
+    if (c.rows != nullptr) {
+      EXPECT_NE(at.rows.find(c.rows), std::string::npos) << c.rows << " not in\n" << at.rows;
+    }
   }
+}
+
+TEST(Mirror, APasswordsLettersMakeNoDifference) {
+  const std::string to_password = kToCoder + kPersonal + "Y" + kBoard;
+  const Waiting empty = RunUntilItWaits(to_password);
+  const Waiting typed = RunUntilItWaits(to_password + "abc");
+  // The same letters in another order: as long, and as acceptable to the field.
+  const Waiting other = RunUntilItWaits(to_password + "cab");
+
+  // The letters do reach the field, as stars.
+  EXPECT_EQ(empty.focus, "NuP ?¿?");
+  EXPECT_NE(typed.rows, empty.rows);
+  EXPECT_NE(typed.rows.find("***"), std::string::npos) << typed.rows;
+  // Which letters they are shows in neither text.
+  EXPECT_EQ(typed.rows, other.rows);
+  EXPECT_EQ(typed.focus, other.focus);
 }
 
 TEST(Mirror, RowsAreTheScreensText) {
   const Waiting menu = RunUntilItWaits("");
-  // 25 rows; the items; the title once, its black-on-black trail left out.
-  EXPECT_EQ(std::count(menu.rows.begin(), menu.rows.end(), '\n'), 25);
+  // The items; the title once, its black-on-black trail left out.
   for (const char* item : {"[WHaT'S TaLVoX ?¿?]", "[CoDeR] [D¡STRo.Hq]"})
     EXPECT_NE(menu.rows.find(item), std::string::npos) << item;
   const std::string title = "<aPPly GeNeRaToR>-<TaLVoX.kORp>";
@@ -97,11 +125,11 @@
   // Looks for the title's first four characters again after the first match; a hidden leftover
   // copied into the text would show up here.
   EXPECT_EQ(menu.rows.find(title.substr(0, 4), at + 1), std::string::npos);
-  EXPECT_EQ(menu.rows.find("  \n"), std::string::npos);  // no blanks at a row's end
 
   // The handle is being typed while the real name field below is already drawn empty. Unfilled
-  // cells read as middle dots.
+  // cells read as middle dots, which the focus leaves out.
   const Waiting form = RunUntilItWaits(kToCoder + "Ann");
+  EXPECT_EQ(form.focus, "WHαT'z THy αL¡αS ?¿? αnn");
   EXPECT_NE(form.rows.find("RεαL NαMε ?¿?        [·······················]"), std::string::npos);
   EXPECT_NE(form.rows.find("WHαT'z THy αL¡αS ?¿? [αnn····················]"), std::string::npos);
 }
